The GDTF corpus test always runs every mode, and the first mode that fails ends it. Someone working on that one mode has to go through the whole corpus again each time. Setting BRANNOC_GDTF_MODES to text from a failure message, in any letter case, should run only the modes whose description folder and mode name contain it. It should also print what became of each of them, including modes outside the address range. Text that matches no mode must fail the test, and the import share should be judged only on whole runs. Without the variable, nothing changes.

The corpus test walks the modes of each description in a fixed order, and `if (HasFailure()) return;` ends the test at the first mode that breaks a check. That is a sensible rule for finding a problem, because one broken mode tells enough. It is awkward for fixing one, because the next run starts again with the first file and works through everything that already passed.

The failure messages already carry what is needed to go straight back. Each mode gets a `where` string built from the folder name, the word mode and the quoted mode name, and the checks stream that string into their messages. If the test accepts a piece of that string as a selector, a person can paste it from the terminal and does not have to learn a second way of naming modes.

An environment variable is the natural form for the option. The header comment already documents BRANNOC_GDTF_CORPUS as the way to point the test at an archive, so BRANNOC_GDTF_MODES beside it follows an existing habit. A gtest filter cannot do this job, since all the modes live in one TEST. Turning each mode into a parameterised test would mean unpacking and listing the archive before the tests are registered, which is far too much for this need.

I match on a substring of `where`. An exact comparison would serve the pasted case, but not the person who wants all modes of one fixture or all modes with a certain name. A substring serves all three. Its price is that a short text can select more than was meant, and that is harmless because the run prints each mode it selected.

Letter case should not matter, because people type fixture names loosely. `Upper` already folds ASCII letters for the duplicate name check, so I use it on both sides. Its comment says it exists only for that check, so the comment has to mention the second use. Letters outside ASCII still have to match as written, which is acceptable for text that is normally pasted.

Take a mode whose `where` is Spot 300 mode "Extended 16 bit". Today the variable has no effect, so this mode is reached only after every mode sorted before it. With the variable set to spot 300, `Takes` compares the upper-cased strings, finds SPOT 300 at the start and accepts the mode. With Spot 350 the search returns `npos`, and the loop moves on before the import.

The selection has to sit after `where` is built and before `++modes`. Today `++modes` is the first statement in the loop body, so the counter would include modes that were never asked for. Moving it below the selection makes `modes` count the modes that were selected, which is also the number needed to notice a selector that matches nothing. In a whole run every mode is accepted, so the count is the same as today.

The descriptions are still all listed in a narrowed run, because the mode name is known only from the list. I considered skipping files by folder name first, but the text may name only a mode, so the folder alone cannot decide. `ListGdtfModes` reads addresses and counts without step names, so the costly part is probably the import and the checks after it, and those are what the selection avoids.

A selected mode can also be one the test does not import. At present a mode with no address, or with more than `kMaxChannels`, is passed over by a bare `continue`. Over a whole corpus that silence is right, but for somebody who asked for a mode with 50 addresses it would look like a clean pass. A narrowed run therefore prints that the mode was not imported and how many addresses it has.

For modes that reach `ImportGdtfMode`, I print the outcome straight after the call, before any check can end the test. A refusal shows `result.Error`. A success shows the address count, then the lines of `Report` and the names in `MissingNames`, which `ImportResult` already provides. I take the count from `mode.ChannelCount`, which is a plain int. None of this is printed in a whole run, where it would bury the summary.

The final check needs care. It requires `imported * 100` to be at least `within * 97`, which is a statement about the corpus. If a selection finds two modes in range and one is rightly refused, the comparison is 100 against 194 and the test would fail for no good reason. A narrowed run therefore returns before that check, while a whole run still reaches it with the same numbers as today.

The opposite danger is a selector with a typing mistake. It would select nothing, run no checks and come out green, which is worse than having no option. So a narrowed run expects `modes` to be above zero, and its message repeats the text that was searched for. The comment on the counters says they feed only the summary and the 97 per cent check, so it has to be widened to cover this.

An unset variable arrives as a null pointer, and scripts often leave a variable set but empty or blank. I treat all of these as a whole run by trimming blanks and tabs from both ends and returning a default `ModeChoice` when nothing remains. Blanks inside the text stay, since they are part of folder and mode names. Trimming loses no match, because a substring with its outer blanks removed is still a substring.

The selection logic is small, but a mistake in it could quietly empty the corpus run, so it deserves tests that work without the archive. They should pin down that null and blank values select everything, and that a full `where` string selects its own mode. They should also cover letter case, trimming, and near misses such as Extended" against Extended 16 bit". Because these tests do not depend on the archive, the header comment should say that only the corpus test is skipped without it.

@@ -1,8 +1,12 @@
 // Every mode of the 5,733 public GDTF descriptions in the shared test corpus
 // (gdtf-descriptions.tar.xz, unpacked into a temporary folder), imported, saved
 // and read back. The archive is looked for at ../shared/corpora beside the
-// source tree, or where BRANNOC_GDTF_CORPUS names it; without it the test is
-// skipped and says so.
+// source tree, or where BRANNOC_GDTF_CORPUS names it; without it the corpus test
+// is skipped and says so.
+//
+// BRANNOC_GDTF_MODES narrows the run to the modes whose place, as the failure
+// messages give it (folder mode "name"), holds that text in any letter case, and
+// prints what became of each. Unset or blank, every mode is run.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,42 @@
 namespace fs = std::filesystem;
 
 // Upper-cases ASCII letters only, so that channel names can be compared case-insensitively in the
-// duplicate check.
+// duplicate check, and places with the text a run is narrowed to.
 std::string Upper(std::string text) {
   for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return text;
+}
+
+// The modes a run takes: those whose place holds Text, or every mode when Text is empty.
+struct ModeChoice {
+  std::string Text;
+
+  bool WholeCorpus() const { return Text.empty(); }
+  bool Takes(const std::string& where) const {
+    return WholeCorpus() || Upper(where).find(Upper(Text)) != std::string::npos;
+  }
+};
+
+// The choice a value of BRANNOC_GDTF_MODES makes (null when it is not set). Blanks around the text
+// do not count, so a blank value chooses every mode.
+ModeChoice ModeChoiceFrom(const char* value) {
+  if (value == nullptr) return {};
+  const std::string text = value;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return ModeChoice{text.substr(first, last - first + 1)};
+}
+
+// What became of a mode that was asked for: why it was refused, or what its import had to change.
+void PrintOutcome(const std::string& where, const GdtfMode& mode, const ImportResult& result) {
+  if (!result.Record) {
+    std::cout << where << ": refused, " << result.Error << "\n";
+    return;
+  }
+  std::cout << where << ": imported, " << mode.ChannelCount << " addresses\n";
+  for (const std::string& line : result.Report) std::cout << "  " << line << "\n";
+  for (const std::string& name : result.MissingNames) std::cout << "  name without a code: \"" << name << "\"\n";
 }
 
 // A 16-bit channel of the description: a coarse and fine pair of one of the
@@ -67,6 +103,28 @@
   }
 }
 
+TEST(GdtfCorpusModeChoice, AnUnsetOrBlankValueTakesEveryMode) {
+  EXPECT_TRUE(ModeChoiceFrom(nullptr).WholeCorpus());
+  EXPECT_TRUE(ModeChoiceFrom("  \t ").WholeCorpus());
+  EXPECT_TRUE(ModeChoiceFrom(nullptr).Takes("Spot 300 mode \"Basic\""));
+}
+
+TEST(GdtfCorpusModeChoice, FindsAModeByAnyPartOfItsPlace) {
+  const std::string where = "Spot 300 mode \"Extended 16 bit\"";
+  EXPECT_TRUE(ModeChoiceFrom(where.c_str()).Takes(where));
+  EXPECT_TRUE(ModeChoiceFrom("spot 300").Takes(where));
+  EXPECT_TRUE(ModeChoiceFrom("MODE \"extended").Takes(where));
+  // The closing quote tells a mode from a longer name that starts the same.
+  EXPECT_FALSE(ModeChoiceFrom("Spot 300 mode \"Extended\"").Takes(where));
+  EXPECT_FALSE(ModeChoiceFrom("Spot 350").Takes(where));
+}
+
+TEST(GdtfCorpusModeChoice, DropsBlanksAroundTheTextOnly) {
+  const ModeChoice choice = ModeChoiceFrom(" \tSpot 300  ");
+  EXPECT_FALSE(choice.WholeCorpus());
+  EXPECT_EQ(choice.Text, "Spot 300");
+}
+
 TEST(GdtfCorpus, EveryModeWithinFortyAddressesImportsAndReadsBackAsAFixedPoint) {
   const auto archive = test::GdtfCorpusArchive(BRANNOC_SOURCE_DIR);
   if (!archive) GTEST_SKIP() << "Skipped: no gdtf-descriptions.tar.xz beside the source tree (../shared/corpora)";
@@ -85,8 +143,9 @@
 
   ChannelNameSet names;
   RestoreDefaultNames(names);
-  // These counters and the refusals map only feed the summary printed at the end and the 97 per
-  // cent check.
+  const ModeChoice choice = ModeChoiceFrom(std::getenv("BRANNOC_GDTF_MODES"));
+  // These counters and the refusals map only feed the summary printed at the end and the checks
+  // after it: that a narrowed run found a mode, and the 97 per cent of a whole one.
   int modes = 0, within = 0, imported = 0, pairs = 0, unreadable = 0, refusedWithin = 0;
   int colour = 0, gobo = 0, beam = 0, pos = 0, wheelPalettes = 0, leftOut = 0;
   std::map<std::string, int> refusals;
@@ -101,14 +160,20 @@
       continue;
     }
     for (std::size_t m = 0; m < list.Modes.size(); ++m) {
-      ++modes;
       const GdtfMode& mode = list.Modes[m];
       const std::string where = path.parent_path().filename().string() + " mode \"" + mode.Name + "\"";
+      if (!choice.Takes(where)) continue;
+      ++modes;
       // Modes with no address or more than kMaxChannels are skipped and not counted as within
-      // range.
-      if (mode.ChannelCount < 1 || mode.ChannelCount > kMaxChannels) continue;
+      // range. A narrowed run says so, since the mode was asked for.
+      if (mode.ChannelCount < 1 || mode.ChannelCount > kMaxChannels) {
+        if (!choice.WholeCorpus()) std::cout << where << ": not imported, " << mode.ChannelCount << " addresses\n";
+        continue;
+      }
       ++within;
       const ImportResult result = ImportGdtfMode(bytes, m, names);
+      // Printed before the checks, so that a mode that fails them shows its outcome too.
+      if (!choice.WholeCorpus()) PrintOutcome(where, mode, result);
       // Import must succeed exactly when the mode list judged the mode to fit, and fail exactly
       // when it did not.
       EXPECT_EQ(static_cast<bool>(result.Record), mode.Fits) << where << ": " << result.Error;
@@ -202,7 +267,7 @@
       ASSERT_TRUE(reread.record) << where << ": " << reread.error;
       test::ExpectSamePalettes(reread.record->Palettes, filled.Palettes, where);
       // The first failing mode ends the whole test, so the summary below is printed only when
-      // every mode passed.
+      // every mode that was run passed. BRANNOC_GDTF_MODES runs the failing one again by itself.
       if (HasFailure()) return;  // one broken mode tells enough
     }
   }
@@ -216,6 +281,13 @@
   std::cout << "Palettes: Colour " << colour << ", Gobo " << gobo << ", Beam " << beam << ", Pos " << pos << " of "
             << imported << " modes; " << wheelPalettes << " wheel palettes checked against their steps; " << leftOut
             << " modes with a palette left out for the block.\n";
+  if (!choice.WholeCorpus()) {
+    std::cout << "Only modes holding \"" << choice.Text << "\" were run.\n";
+    // A text that finds no mode must not pass for a clean run. The share below is meant for the
+    // whole corpus and says nothing about a few chosen modes.
+    EXPECT_GT(modes, 0) << "BRANNOC_GDTF_MODES is \"" << choice.Text << "\", which no mode holds";
+    return;
+  }
   // Integer form of at least 97 per cent imported: with 1000 modes within range, at least 970 must
   // import.
   EXPECT_GE(imported * 100, within * 97) << imported << " of " << within << " modes imported";
